ARRA values should follow whatever function `binascii.b2a_hex` or `binascii.a2b_hex` currently is, starting from the next value. Today that holds only when the name `binascii` is rebound in our module namespace. If someone replaces the function on the `binascii` module itself, the replacement is ignored once the standard function has been recognised. It is also ignored if it was in place before the first hex conversion. Reading and writing ARRA fields should honour such a replacement whenever it was made, and return to the standard conversion when the original function is put back. Results with the standard functions must not change.

The comment above `bound_hex` says that `binascii` is looked up at each use, so that rebinding it takes effect from the next value. As a shortcut, the conversion is done in C while the bound function is the standard library's own. The shortcut is sound in itself, because the bytes are the same. The trouble lies in how the code decides that the function is still the standard one.

There are two stale answers. The first is in `bound_hex`: once `standard_known[which]` is set, it returns 1 for as long as `namespace_version()` equals `standard_at[which]`. That version follows our module namespace. An assignment such as `binascii.b2a_hex = f` writes to the namespace of `binascii` instead, so the version stays put and the early return never reaches the `PyObject_GetAttr` that would find `f`.

The second stale answer is made when a layout is resolved. `arra_decoder` asks `bound_hex` once and may hand out `dec_arra`, which calls `hex_of` directly with no lookup at all. Its comment says that a later rebinding makes the layout stale, but that covers only a rebinding that moves the version. The cursor reuses a kept layout as long as `current()` says it holds, so the fixed decoder can outlive the result it was chosen for. Repairing `bound_hex` alone would therefore leave reads wrong.

There is also a quieter fault in how the standard function is identified. On first use, `bound_hex` imports `binascii` and takes whatever that module holds under the name as `standard_fn[which]`. If the function has already been replaced on the module, the replacement itself is recorded as the standard one. The comparison with `found` then succeeds, and the replacement is skipped in favour of the built-in conversion. So the outcome depends on whether a hex value happened to be handled before the replacement was made.

Take an ARRA field of len 2 holding the bytes 0x01 and 0xAB, and suppose `binascii.b2a_hex` is replaced by a Python function that puts angle brackets around the digits. If one ARRA value was read earlier through the standard function, the present code gives `b'01ab'` for the next one as well, because the layout already holds `dec_arra`. With the replacement made before any hex value, it still gives `b'01ab'`, this time because `standard_fn[B2A_HEX]` is the replacement. After the change both orders give `b'<01ab>'`.

I want to identify the standard function by what it is, not by what the attribute held at some moment. A function defined by a C module is a `PyCFunction` whose self is that module and whose method definition carries its name. I can check those three facts on the object found for each value, against the imported `binascii` module. A Python replacement fails the first test, and a C function from another module fails the second. A different function of `binascii` placed under this name fails the third and is simply called. The import still happens once, and if it fails every value goes through the call, as it does now.

With that check in place, nothing about the finding needs to be remembered, so `standard_known`, `standard_at` and the version comparison can go. Restoring the original also works in any order, because the real function is recognised whenever it is found. Today, a replacement recorded as `standard_fn` would, once our module namespace changes, leave the restored function on the slower path for the rest of the process.

For reading, I prefer one ARRA decoder that asks at each value over keeping two and trying to detect when the fast one is stale. `current()` can only compare versions, so the layout cannot notice a change on another module. The late decoder already does the right thing, so it becomes the only `dec_arra`, `decoder_for` returns it, and `resolve` no longer needs a special case for ARRA. Errors keep their timing: `arra_decoder` clears a failed lookup precisely because the late decoder meets the same failure at the value, and that is still where it appears.

The cost is one lookup of `binascii` and one attribute read for each ARRA value, even with the standard function. I could keep the module object under the version and read only the attribute, but that brings back state for what is probably a small saving. The conversion itself stays in C, so the bytes object for the argument and the call are still avoided in the usual case. Writing goes through `bound_hex` with `A2B_HEX`, so it gains the same behaviour without a change of its own.

Tests should pin both directions. For reading, replace `binascii.b2a_hex` on the module after one ARRA value has been read, and expect the next value to come from the replacement, including with a layout that is reused. Do the same in a fresh process, where the replacement comes first. Then restore the original and expect plain digits again. For writing, replace `a2b_hex` with a function that returns recognisable bytes of the field's length and check the record. Rebinding the name `binascii` in our own namespace should keep working as before.

@@ -220,10 +220,17 @@
 // binascii is a module name like any other: looked up at each use, so that
 // rebinding it takes effect from the next value. While the function it
 // holds is the standard library's own, the conversion is done here instead
-// of through a call: the bytes are the same. That finding is kept until the
-// module namespace changes; anything else bound there is looked up and
-// called for every value.
+// of through a call: the bytes are the same. The question is asked anew for
+// every value, since the function can also be replaced on the binascii
+// module itself, which no version of our own namespace shows.
 enum HexFunction { B2A_HEX, A2B_HEX };
+
+// Whether `fn` is the C function that `module` itself defines as `name`,
+// not something set on the module under that name later.
+bool defined_by(PyObject* fn, PyObject* module, const char* name) {
+    return PyCFunction_Check(fn) && PyCFunction_GET_SELF(fn) == module &&
+           std::strcmp(reinterpret_cast<PyCFunctionObject*>(fn)->m_ml->ml_name, name) == 0;
+}
 
 // 1 when binascii.b2a_hex or binascii.a2b_hex as bound now is the standard
 // library's function; 0 when it is something else, handed out in *fn; -1
@@ -231,31 +238,20 @@
 int bound_hex(HexFunction which, Ref* fn) {
     static const char* const names[] = {"b2a_hex", "a2b_hex"};
     static PyObject* name[2] = {};         // interned, kept until exit
-    static PyObject* standard_fn[2] = {};  // strong, kept until exit
-    static bool looked[2] = {};
-    static bool standard_known[2] = {};
-    static uint64_t standard_at[2] = {};   // the namespace in which it was standard
-    const uint64_t version = namespace_version();
-    if (standard_known[which] && standard_at[which] == version) return 1;
+    static PyObject* standard = nullptr;   // the module, strong, kept until exit
+    static bool looked = false;
     Ref module = global("binascii");
     if (!module) return -1;
     if (!interned(names[which], &name[which])) return -1;
     Ref found(PyObject_GetAttr(module.get(), name[which]));
     if (!found) return -1;
-    if (!looked[which]) {
-        looked[which] = true;
+    if (!looked) {
+        looked = true;
         // The standard module itself, whatever the namespace holds.
-        Ref std_module(PyImport_ImportModule("binascii"));
-        if (std_module) standard_fn[which] = PyObject_GetAttr(std_module.get(), name[which]);
+        standard = PyImport_ImportModule("binascii");
         PyErr_Clear();  // without it every call goes through Python: slower, not wrong
     }
-    // Python code may have run above: only a namespace unchanged since the
-    // start vouches for the finding.
-    if (standard_fn[which] && found.get() == standard_fn[which]) {
-        standard_known[which] = version == namespace_version();
-        standard_at[which] = version;
-        return 1;
-    }
+    if (standard && defined_by(found.get(), standard, names[which])) return 1;
     *fn = std::move(found);
     return 0;
 }
@@ -271,19 +267,7 @@
     return PyObject_CallFunctionObjArgs(fn.get(), raw.get(), nullptr);
 }
 
-// The column's decoder when b2a_hex was the standard one as the layout was
-// resolved (a later rebinding makes the layout stale), and the one that
-// looks it up for every value otherwise.
-PyObject* dec_arra(const Column& c, const unsigned char* p) { return hex_of(p, c.len); }
-PyObject* dec_arra_late(const Column& c, const unsigned char* p) { return arra_value(p, c.len); }
-
-// The ARRA decoder for a layout resolved now.
-Decoder arra_decoder() {
-    Ref fn;
-    const int standard = bound_hex(B2A_HEX, &fn);
-    if (standard < 0) PyErr_Clear();  // the late decoder meets the same failure at the value
-    return standard > 0 ? dec_arra : dec_arra_late;
-}
+PyObject* dec_arra(const Column& c, const unsigned char* p) { return arra_value(p, c.len); }
 
 // A value of exactly the overlay's width (all fixed-width reads, and the
 // overlay types at their natural len).
@@ -317,7 +301,7 @@
 Decoder decoder_for(int type, uint32_t len) {
     switch (type) {
         case QSCLI_ET_CHAR: return dec_char;
-        case QSCLI_ET_ARRA: return dec_arra_late;
+        case QSCLI_ET_ARRA: return dec_arra;
         case QSCLI_ET_BYTE: return dec_full<UCHAR_CHAR>;
         case QSCLI_ET_INTR: return dec_full<INTR_CHAR>;
         case QSCLI_ET_WORD: return dec_full<WORD_CHAR>;
@@ -425,9 +409,7 @@
             if (to_uint32(len.get(), &length) < 0) return -1;
         }
         if (check_len(code, length, i, purpose) < 0) return -1;
-        Decoder decode = decoder_for(code, length);
-        if (code == QSCLI_ET_ARRA && purpose == Purpose::Read) decode = arra_decoder();
-        columns.push_back(Column{code, length, decode});
+        columns.push_back(Column{code, length, decoder_for(code, length)});
         size += length;
     }
     columns_ = std::move(columns);
